Looking up a mouse cursor by name and looking one up by id each carry their own copy of the same search through the cursor list, so a rule such as skipping empty entries has to be kept right twice. Please have that search written once, so the two lookups cannot drift apart. Which cursor is found and the warning texts must stay exactly as they are.

GetMouseCursor and GetMouseCursorInd have the same body apart from two things: the test applied to a cursor and the text of the warning. Each walks CursorsList from the front, skips null entries, returns the first cursor that passes its test, and otherwise warns and returns nullptr. The rules that matter, first match wins and null entries are skipped, are therefore stated twice. Someone who changes one of them in the name lookup could easily leave the id lookup behind, and the two functions would then disagree about the same list.

I move the walk into a small template, FindCursor, in the file's unnamed namespace. It takes the list and a callable that judges one cursor. Each lookup then keeps only what is its own: a lambda with its comparison, and its warning. The list is a parameter rather than being read from Mouse inside the helper, so the helper depends on nothing but its arguments and needs no access to the class. The lambdas are written inside the Mouse member functions, so they read Name and id from the same scope as the present code does. A template parameter is enough for the callable; std::function gives nothing here.

I considered having the helper issue the warning as well, but it would then need the message as an argument. The message would have to be built on every lookup, including the successful ones, or be passed as a second callable, which is harder to read than the single if that remains in each function. I also leave the two messages as they are, although one says "for mouse!" and the other "For mouse!", because this change is meant to alter no output.

Take a list holding a null entry, then a cursor with id 1 named "Arrow", then one with id 2 named "Hand". Today GetMouseCursor("hand") skips the null entry, rejects "Arrow" and returns the second cursor, because NamesEqual compares the names upper-cased. With the shared search the same entries are visited in the same order and the same pointer comes back. GetMouseCursorInd(7) matches nothing, so both before and after it warns "Cursor with Id '7' not found For mouse!" and returns null. An empty list takes that same path. The helper tests the pointer before it dereferences it for the callable, so a null entry never reaches either comparison.

Both signatures stay as they are, so code that calls these lookups needs no change. A test should pin down that a name matches regardless of case, that the earlier of two cursors sharing an id is the one returned, that a null entry ahead of the match does no harm, and that a miss gives null with one warning in the present wording. All of those checks should hold on the current code too, which makes them a fair guard for this refactor.

@@ -25,6 +25,14 @@
     return TruncToInt(StringToDouble(GetBFString(block, path, index)));
 }
 
+// The first cursor of `cursors` that `matches` accepts, empty entries skipped; null when none.
+template <class Matches>
+TMouseCursorPtr FindCursor(const std::vector<TMouseCursorPtr>& cursors, const Matches& matches) {
+    for (const TMouseCursorPtr& cursor : cursors)
+        if (cursor && matches(*cursor)) return cursor;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,17 +99,17 @@
 }
 
 TMouseCursorPtr Mouse::GetMouseCursor(const std::string& name) {
-    for (const TMouseCursorPtr& cursor : CursorsList)
-        if (cursor && NamesEqual(cursor->Name, name)) return cursor;
-    Warning("Cursor \"" + NameUpper(name) + "\" not found for mouse!");
-    return nullptr;
+    const TMouseCursorPtr found =
+        FindCursor(CursorsList, [&](const TMouseCursor& cursor) { return NamesEqual(cursor.Name, name); });
+    if (!found) Warning("Cursor \"" + NameUpper(name) + "\" not found for mouse!");
+    return found;
 }
 
 TMouseCursorPtr Mouse::GetMouseCursorInd(int id) {
-    for (const TMouseCursorPtr& cursor : CursorsList)
-        if (cursor && cursor->id == id) return cursor;
-    Warning("Cursor with Id '" + IntToString(id) + "' not found For mouse!");
-    return nullptr;
+    const TMouseCursorPtr found =
+        FindCursor(CursorsList, [&](const TMouseCursor& cursor) { return cursor.id == id; });
+    if (!found) Warning("Cursor with Id '" + IntToString(id) + "' not found For mouse!");
+    return found;
 }
 
 void Mouse::SetMouseCursor(const std::string& name) { Cursor = GetMouseCursor(name); }
